The records for a recoverable session and for the restore question are filled by position, so a reader must look up each struct's member order to know what a value means. Make every value's role readable where the record is built, with the same results and texts.

Described builds its RecoverableSession from six positional values, among them w.NumSets, w.FitDone != 0, w.RmsResidual and a closing "". Nothing at that point says which member each one fills, so I have to open the header to learn that the empty string is Text, which the next statement assigns. AskAbout is more awkward, because it mixes two styles: five positional values open the BoxRequest, and YesCaption and NoCaption are then assigned separately. The split exists because WayOut stands between Default and the captions, so a purely positional list would need an unexplained empty string for it.

Designated initializers solve both cases. The code already relies on C++20, so they ask nothing new of the compiler. Assigning members one after another would also name them, but it would leave each record half filled for several statements and would keep question mutable. With designators the whole question is one expression, so it can be const. The compiler already rejects some mix-ups, since BoxIcon, BoxButtons and BoxAnswer are distinct scoped enums, but Text and Title are both strings, and swapping them compiles silently today.

The designators have to follow the declaration order of the structs, and they do. WayOut can be left out because its default member initializer is {}, the same empty text that it gets now. In Described I still name Text and set it to "", so that every member is given explicitly. session stays non-const there because its Text is assigned right afterwards.

Take an analysis with NumSets 8, FitDone -1 and RmsResidual 0.00398: the present lines give Sets 8, HasFit true and Rms 0.00398, and the new ones give the same. For the question, both forms yield YesNoCancel with Yes as the default, the captions "&Restore" and "&Discard", and an empty WayOut. No new behaviour needs a test. A useful check pins the request that reaches Host.MessageBoxAnswer, including its two captions and the empty WayOut, together with the Sets, HasFit and Rms of a described session.

@@ -177,7 +177,13 @@
 }
 
 RecoverableSession Described(const std::string& path, const Workspace& w) {
-    RecoverableSession session{path, Host.FileTime(path), w.NumSets, w.FitDone != 0, w.RmsResidual, ""};
+    RecoverableSession session{
+        .Path = path,
+        .Time = Host.FileTime(path),
+        .Sets = w.NumSets,
+        .HasFit = w.FitDone != 0,
+        .Rms = w.RmsResidual,
+        .Text = ""};
     session.Text = "Restore: " + (session.Time ? TimeText(*session.Time) + ", " : "");
     // With no data sets, the count falls back to scans with a file name, and the word becomes
     // "scan".
@@ -202,10 +208,14 @@
 }
 
 BoxAnswer AskAbout(const RecoverableSession& session) {
-    BoxRequest question{Work.ProgramName + " has ended without saving the analysis.\n\n" + session.Text,
-                        Work.ProgramName, BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::Yes};
-    question.YesCaption = "&Restore";
-    question.NoCaption = "&Discard";
+    const BoxRequest question{
+        .Text = Work.ProgramName + " has ended without saving the analysis.\n\n" + session.Text,
+        .Title = Work.ProgramName,
+        .Icon = BoxIcon::Question,
+        .Buttons = BoxButtons::YesNoCancel,
+        .Default = BoxAnswer::Yes,
+        .YesCaption = "&Restore",
+        .NoCaption = "&Discard"};
     // Cancel neither restores nor discards, so the file stays for a later start.
     return Host.MessageBoxAnswer(question); // Cancel: at another start
 }
